Near the start of a song, the Scanline Band's cursor trail spills past the left end of the band. Near both ends, the timecode can hang over the edge when its text is wide. Both should stay within the band so the instrument keeps clean ends.

The trail is a rectangle that always runs from V - 0.08 * bw to V, where V is the cursor x, o.x + in.p * bw. While progress is below 0.08, the left side of that rectangle lies before o.x, so the glow is painted where the band has no ticks. The timecode has a similar problem. Its centre is clamped between o.x + h and o.x + 0.94 * bw, but those limits ignore how wide the text is. The comment says that the label stays over the band, yet this holds only if half the text width fits in the fixed allowance. The width depends on the chosen font and on the number of minute digits.

For the trail, I limit only the left side of the rectangle to o.x and leave the gradient's end points alone. Shortening the gradient as well would change the fade and would make its two points coincide at progress 0. With the crop, the fade at any given distance from the cursor is the same as before. The trade-off is that early in the song the glow ends at the band's edge with some alpha left instead of fading to zero there. At progress 0 the rectangle has no width, so it should paint nothing. For the label, I need the laid-out width before I can choose the position, so I lay the text out here, read its width and clamp the centre by half of it. The size, the letter spacing factor of 0.04, the centred alignment and the box width of bw stay the same.

Take o.x = 100, bw = 640 and h = 38.4. At progress 0.02, V is 112.8 and the trail now starts at 61.6, which is 38.4 pixels outside the band; it will start at 100. Suppose the label is 100 pixels wide. Its centre is currently held at 138.4, so the text begins at 88.4. With the new limit the centre is 150 and the text begins at 100. At progress 1 the centre moves from 701.6 to 690, so the right edge of the text goes from 751.6 to 740, exactly the end of the band. At progress 0.5 both versions give a trail from 368.8 and a label centred on 420.

A label narrower than twice the old allowance will follow the cursor a little closer to the ends than it does today, which is still within the band. The cursor line, its end dots and the round glow at V stay centred on the cursor, so that glow still reaches past the ends. A test should pin the trail's left side at progress 0.02 and 0.5, and the label's extent at progress 0 and 1, with a wide font and a time above 100 minutes.

@@ -504,26 +504,29 @@
     // Cursor x, moving linearly across the band with progress.
     const double V = o.x + in.p * bw;
     const Color cursor = in.color("cursorColor");
-    // Trailing glow: a rectangle 0.08·bw wide to the left of the cursor, fading from transparent
-    // up to alpha 89 at the cursor.
+    // Trailing glow: a rectangle up to 0.08·bw wide to the left of the cursor, fading from
+    // transparent up to alpha 89 at the cursor. It is cropped at the band's left end, while the
+    // gradient keeps its full length so the fade does not change.
     fill(scene,
          render::LinearGradient{{V - 0.08 * bw, cy},
                                 {V, cy},
                                 {{0.0f, cursor.with_alpha(0.0f)}, {1.0f, cursor.with_alpha(a8(89))}},
                                 render::Extend::Pad},
-         Rect{V - 0.08 * bw, cy - 0.4 * h, V, cy + 0.4 * h});
+         Rect{std::fmax(V - 0.08 * bw, o.x), cy - 0.4 * h, V, cy + 0.4 * h});
     fill_glow_disc(scene, V, cy, 0.9 * h, cursor, 0.5);
     stroke(scene, 2.2, cursor, Line{{V, cy - 0.62 * h}, {V, cy + 0.62 * h}});
     fill(scene, cursor, Circle{{V, cy - 0.62 * h}, 2.5});
     fill(scene, cursor, Circle{{V, cy + 0.62 * h}, 2.5});
     if (!in.on("showText")) return;
-    const double q = static_cast<float>(0.85 * h);
-    // The text centre is clamped between o.x + h and o.x + 0.94·bw so the label stays over the
-    // band near its ends. The box's left edge is xc − bw/2 because the text is centred in a
+    const float q = static_cast<float>(0.85 * h);
+    const TextLayout label = in.text(tv::format_m_ss_cc(in.t), in.font(), q, 1.0f, 0.04f * q,
+                                     static_cast<float>(bw), Alignment::Center);
+    // The text centre stays at least half the label's width inside each end, so the whole label
+    // remains over the band. The box's left edge is xc − bw/2 because the text is centred in a
     // bw-wide box.
-    const double xc = clamp_safe(V, o.x + h, o.x + 0.94 * bw);
-    centred_text(scene, in, tv::format_m_ss_cc(in.t), q, 0.04, bw, xc - bw / 2, cy - 0.7 * h - q,
-                 in.color("textColor"));
+    const double half = label.width / 2;
+    const double xc = clamp_safe(V, o.x + half, o.x + bw - half);
+    draw_text(scene, label, xc - bw / 2, cy - 0.7 * h - q, in.color("textColor"));
   }
 };
 
